The holiday purchase window can be opened more than once, and each opening may be for a different offer. Today, when the new offer supplies no picture, has an item of an unknown kind, or holds contents the window cannot read, the window goes on displaying the picture, item icon, price or currency already there, possibly from an earlier offer. A player can then see a price or reward that does not belong to the running offer. Such parts should not be displayed, even on the first opening, and should return once an offer supplies them. The window must still open in these cases.

The scene nodes of the window outlive a single show(), and show() writes to them only where the offer has something to write. An icon is loaded only when itemSprite() returns a name, the texts "#price" and "#price_valuta" are set only inside if (contents), and "#image" gets a new sprite only when contents->picture is not null. In every other case the node keeps what it had. That is the previous offer's data if the window was opened before, or whatever the scene description put there if it was not.

The item panels already avoid this problem. A panel with no item is disabled, and a panel that has one is enabled again, with a comment explaining that an earlier show() may have turned it off. The price, the currency, the picture and the icon inside a panel lack the same treatment, and the present comments even describe the untouched state as intended. I think that is the wrong outcome for a window that sells something: an old price under a new offer is worse than no price at all.

Take two openings. The first offer has the item {kind 1, amount 500}, the price "4.99", the currency "USD" and a picture. The second has the single item {kind 7, amount 20}, the price "1.99", the currency "USD" and a null picture. Under the present lines the second opening shows the amount 20 beside the kind 1 icon and the price 1.99 under the first offer's picture. With the new behaviour the amount 20 stands without an icon, the price reads 1.99 and no picture is drawn.

The second example is worse. If the second offer's contents are not HolidayOfferContents, the dynamic_cast gives null and count is 0, so all three panels go off, yet "4.99" and "USD" remain on display with the old picture. I want the price, the currency and the picture to go off together with the panels. The base show() is still called at the end, so the window opens as it does now.

I could clear the content instead of disabling the nodes, by setting an empty text and a null sprite. An empty text would work for the price, but a null sprite depends on how SpriteSceneNode copes with having none, and it would throw away a sprite for no gain. Disabling is what this function already does for panels, and it covers text and sprite nodes alike. The scene node interface leaves the check of isEnabled() to each drawing kind, which the panels already rely on. A turned-off node also keeps its old text or sprite, which does no harm because the node is filled before it is next seen.

Enabling needs some care, because setEnabled() applies to the node and every descendant. If I enabled "#image" or "#price" on each opening, any child that the scene description keeps disabled would be switched on as well, even for an ordinary offer. So a small helper, setShown(), compares isEnabled() with the wanted state and acts only on a difference. When the parts an offer supplies are already on, it makes no setEnabled() call for them. The helper also accepts a null node, so a scene without one of these nodes is still tolerated.

The same recursion decides the order inside the panel loop. At present panel->setEnabled(true) is the last step for a filled panel. If I left it there, it would switch the icon back on straight after I had turned it off for an unknown kind. The panel therefore has to be enabled first and the icon filled afterwards. That order also restores an icon that an earlier unknown kind had hidden. The amount is written in either case, since an unknown kind still has a number. It remains to be checked that "#amount" does not sit below "#icon" in the scene; it is probably a sibling.

For the price I look both nodes up once and set their state before the if (contents) block. They are then already on when layOutSideBySide() runs, which matters if that function takes enabled nodes only. The layout itself stays inside the block with the same arguments, because there is nothing to arrange when no price exists. The picture moves out of the block, since it now has to be handled for unreadable contents too. A missing sprite manager counts as no picture, because no copy can be made.

One consequence is visible on a first opening as well. If the scene description places a picture or icon of its own, an offer with a null picture or an unknown kind now hides it, where it is drawn today. I accept that, since such artwork says nothing true about the offer.

A test should open the window with a full offer, then with one that has a null picture and kind 7, and check that "#image" and that panel's "#icon" are disabled while the panel itself is enabled. A further opening with contents of another type should find "#price" and "#price_valuta" disabled and the window showing. A last opening with a full offer should find every part enabled and filled again, while the kind 7 opening is the one that pins the order in the panel loop.

@@ -1,8 +1,9 @@
 /*
  * Presents the store's active offer and passes a purchase on to the store. show() reads the offer
  * afresh each time and fills the item panels, price and picture before the base class shows the
- * window. buyClicked() looks the offer up again instead of keeping a pointer from show(), so an
- * offer that has ended in between is not used.
+ * window. Any of these that the offer gives nothing for is turned off, so that it does not show
+ * what an earlier offer left there. buyClicked() looks the offer up again instead of keeping a
+ * pointer from show(), so an offer that has ended in between is not used.
  */
 #include "dialogs/HolidayPurchaseWindow.h"
 
@@ -22,7 +23,7 @@
         text->setText(value);
 }
 
-// A kind outside 1 to 3 gives null, and show() then leaves the panel's icon as it is.
+// A kind outside 1 to 3 gives null, and fillIcon() then turns the panel's icon off.
 const char* itemSprite(int32_t kind) {
     switch (kind) {
     case 1: return "s_Layer_4_panel_valuta_psd";
@@ -30,6 +31,32 @@
     case 3: return "s_Layer_5_panel_valuta_psd";
     default: return nullptr;
     }
+}
+
+// Turns the node and everything below it on or off. A node already in that state is left alone,
+// so children that the scene keeps off stay off.
+void setShown(AE::ISceneNode* node, bool shown) {
+    if (node && node->isEnabled() != shown)
+        node->setEnabled(shown);
+}
+
+// Shows the icon of the item's kind; a kind without a sprite turns the icon off.
+void fillIcon(AE::ISceneNode* node, int32_t kind) {
+    auto* icon = dynamic_cast<AE::SpriteSceneNode*>(node);
+    const char* sprite = itemSprite(kind);
+    if (icon && sprite)
+        icon->loadSprite("targets_sprites", sprite);
+    setShown(icon, sprite != nullptr);
+}
+
+// Shows a copy of the picture; when there is none to show, the node is turned off.
+void fillPicture(AE::ISceneNode* node, const TK::Sprite* picture) {
+    auto* image = dynamic_cast<AE::SpriteSceneNode*>(node);
+    auto* sprites = TK::SpriteManager<TK::Sprite>::instancePointer();
+    const bool filled = picture && sprites;
+    if (image && filled)
+        image->setSprite(sprites->createSpriteCopy(*picture));
+    setShown(image, filled);
 }
 
 }  // namespace
@@ -46,8 +73,8 @@
     if (!offer)
         return;
     const auto* contents = dynamic_cast<const HolidayOfferContents*>(offer->contents.get());
-    // Contents of another type count as no items: all the panels go off and the price and picture
-    // stay untouched, but the window still opens.
+    // Contents of another type count as no items: all the panels, the price and the picture go
+    // off, but the window still opens.
     const size_t count = contents ? contents->items.size() : 0;
     for (int32_t i = 0; i < kPanels; ++i) {
         AE::ISceneNode* panel = findSceneNode("#item" + std::to_string(i));
@@ -60,26 +87,25 @@
             continue;
         }
         const HolidayOfferContents::Item& item = contents->items[size_t(i)];
-        if (const char* sprite = itemSprite(item.kind))
-            if (auto* icon = dynamic_cast<AE::SpriteSceneNode*>(panel->findNode("#icon")))
-                icon->loadSprite("targets_sprites", sprite);
+        // An earlier show() with fewer items may have turned this panel off. This turns the icon
+        // on as well, so it comes before fillIcon(), which may turn the icon off.
+        panel->setEnabled(true);
+        fillIcon(panel->findNode("#icon"), item.kind);
         setText(panel->findNode("#amount"), std::to_string(item.amount));
-        // An earlier show() with fewer items may have turned this panel off.
-        panel->setEnabled(true);
     }
+    AE::ISceneNode* price = findSceneNode("#price");
+    AE::ISceneNode* currency = findSceneNode("#price_valuta");
+    setShown(price, contents != nullptr);
+    setShown(currency, contents != nullptr);
     if (contents) {
-        setText(findSceneNode("#price"), contents->price);
-        setText(findSceneNode("#price_valuta"), contents->priceCurrency);
+        setText(price, contents->price);
+        setText(currency, contents->priceCurrency);
         // The price and its currency stand as one group across the middle of the panel, level.
-        AE::ISceneNode* price = findSceneNode("#price");
         if (AE::ISceneNode* panel = findSceneNode("panel"); panel && price)
-            layOutSideBySide({price, findSceneNode("#price_valuta")}, {kCoinToPriceSpace},
+            layOutSideBySide({price, currency}, {kCoinToPriceSpace},
                              {pictureMiddle(panel).x, price->getPosition().y});
-        auto* image = dynamic_cast<AE::SpriteSceneNode*>(findSceneNode("#image"));
-        auto* sprites = TK::SpriteManager<TK::Sprite>::instancePointer();
-        if (image && sprites && contents->picture)
-            image->setSprite(sprites->createSpriteCopy(*contents->picture));
     }
+    fillPicture(findSceneNode("#image"), contents ? contents->picture : nullptr);
     // Reached only with an active offer, as the early return above skips the base call.
     DialogWindow::show(replace);
 }
